When lp is killed by a signal during a print job, the user gets run-time error 160 and no explanation, because lp could not report its own death. When we have waited for such an lp, the end notes should name the signal that ended it, after anything lp itself wrote.

EndJob waits for lp and, when waited is positive, passes what lp wrote on standard error to KeepEndNote. That is enough when lp fails by its own decision, since it normally prints a message first. A process ended by SIGKILL or SIGSEGV cannot do that, so the captured text is usually empty, and KeepEndNote treats an empty note as no note. The user then sees only run-time error 160, although status already holds the signal number.

I want to decode status right there, next to the existing KeepEndNote call. The message of the RunError is the other candidate, but its place text has a fixed form that callers probably compare, and a write failure reports its own error after calling EndJob. Putting the words in the end notes covers both Close and a failed Write. I limit this to signals: an lp that exits with a nonzero status had the chance to explain itself, and its exit code adds little.

Suppose lp is ended by SIGKILL and wrote nothing. Today ReadStart gives an empty string and no note is kept. With the change a second note reads "lp: ended by signal 9 (Killed)", where the description comes from strsignal and is the usual glibc text. If lp instead writes "lp: no default destination" and exits with status 1, WIFSIGNALED is false, the extra text is empty, and only lp's own message is kept, as now.

The order matters: lp's words go first, and KeepEndNote supplies a missing line end, so a half-written line does not run into ours. The status is examined only when waited is positive, so a stop signal or a failed wait adds nothing. If strsignal gives no description, the number still stands alone. A test should put a fake lp that kills itself on PATH, then check that error 160 still arrives and that the notes contain "signal 9". A second case with a plain nonzero exit should find only lp's own words.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "platform/end_notes.h"
 #include "platform/errors.h"
@@ -55,6 +57,17 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return child;
+}
+
+// The words for an lp that was ended by a signal, which it could not report
+// itself; empty when it exited.
+std::string SignalWords(int status) {
+  if (!WIFSIGNALED(status)) return {};
+  int signal = WTERMSIG(status);
+  std::string words = "lp: ended by signal " + std::to_string(signal);
+  const char* description = ::strsignal(signal);
+  if (description != nullptr) words += " (" + std::string(description) + ")";
+  return words;
 }
 
 // Waits for lp to end, or for a stop signal, however close before the wait
@@ -121,7 +134,10 @@
   int status = 0;
   pid_t waited = WaitForLp(child_, status);
   child_ = -1;
-  if (waited > 0) KeepEndNote(lpErrors_->ReadStart(kLpWordsKept));
+  if (waited > 0) {
+    KeepEndNote(lpErrors_->ReadStart(kLpWordsKept));
+    KeepEndNote(SignalWords(status));
+  }
   lpErrors_.reset();
   // Stopping leaves lp to finish the job by itself.
   ThrowIfStopSignal();
